When a sample or generated database is rewritten on a PostgreSQL server and the write fails partway, the sample tables that were there before are already gone, although the write itself is rolled back. The caller may also get the error of a failed rollback instead of the one that stopped the write, on either engine. A failed rewrite on the server should leave the earlier sample tables and their rows in place, and other sessions should not find those tables missing in between. The error that reaches the caller should be the one that caused the failure.

Both write functions follow the same pattern: `CreateEmpty` returns a connection, `BEGIN` opens a transaction, the schema and rows are written inside a `try`, and the handler executes `ROLLBACK` and throws again. The intent is that a write either happens completely or not at all. On a server that is not what happens, because `CreateEmpty` executes the `DROP TABLE IF EXISTS ... CASCADE` statements before it returns, and so before `BEGIN`. The drop is committed on its own, and the later rollback has no effect on it.

Take a server database that already holds a generated sample of 50 objects, and a second call to `GenerateDatabase` with a count of 30. The Postgres test makes exactly this pair of calls, and both are expected to succeed. Suppose the second call fails at object 20. At present the eight tables of the first sample are dropped and committed, the new ones are created and then rolled back, and the database ends with no sample tables. With the drop inside the transaction, the rollback restores the first sample with its 50 objects, along with anything `CASCADE` removed.

The second problem is in the handlers. Each one calls `db->Execute("ROLLBACK")` directly before `throw;`. If that call throws, the new exception leaves the handler and `throw;` is never reached. This is a realistic case: SQLite ends the transaction by itself after some errors, a full disk among them, and then refuses an explicit `ROLLBACK` because no transaction is active. A lost server connection has the same effect. The caller is then told about a missing transaction and not about the full disk, which contradicts the comment promising the original error.

PostgreSQL allows `DROP TABLE` and `CREATE TABLE` in one transaction, so the first fix is only a matter of order. I move the drop into its own function, `DropSampleTables`, and call it as the first step inside each `try`. It has to be inside the `try`, after `BEGIN`, so that a failure of the drop itself goes through the same handler. The function returns at once when the connection is not a server's, because an SQLite sample starts in a new file and SQLite has no `CASCADE` on `DROP TABLE`.

I considered issuing `BEGIN` inside `CreateEmpty`, ahead of the drop. That does not suit `GenerateDatabase`, which sets `PRAGMA synchronous=OFF` between opening the connection and starting the transaction, and SQLite does not accept that setting inside a transaction. Keeping `BEGIN` where it is leaves the pragma in a valid place. `CreateEmpty` then only opens the connection in the server case, and its name promises a little more than that, so a comment on it says that the old tables stay until `DropSampleTables` runs.

For the rollback I add a small `RollBack` helper that catches `EDatabaseError` and ignores it. The engine interface raises every engine failure as that type, so nothing broader is needed. Once the inner handler finishes, the exception handled by the outer `catch (...)` is the current one again, so the bare `throw;` there rethrows the first error. Ignoring the second error is safe because both functions own their connection, and an unfinished transaction ends when that connection closes.

There is one visible effect on a shared server. The drop now holds its table locks until the commit, so another session that reads these tables during a rewrite waits, where today it can find them missing. I prefer that, since the session then sees either the old sample or the new one. Successful writes produce the same tables and rows as before, and replacing an SQLite file works as it does now.

A test on the server can generate 50 objects and then start a larger generation whose progress callback throws. The callback runs at every 100000th object, so the count has to reach that number. The test should check that the callback's own exception arrives and that the 50 objects are still there. The masked error is harder to provoke, because the connection is created inside these functions and a fault hook cannot be set on it from outside.

@@ -775,18 +775,32 @@
                                         "to a new file or over a regular one");
 }
 
+// Drops the sample's own tables on the server, whose database is shared: other tables stay, while
+// CASCADE removes the objects that depend on these. Called inside the transaction that writes the
+// sample again, so a failed write leaves the old tables as they were. An SQLite sample starts in
+// a new file and has nothing to drop.
+void DropSampleTables(TSqlConnection& db) {
+    if (!IsPostgresName(db.FileName())) return;
+    std::string drop;
+    for (const char* table : kSampleTables)
+        drop += "DROP TABLE IF EXISTS " + Q(table) + " CASCADE;";
+    db.Execute(drop);
+}
+
+// Takes back a failed write, called while its exception is being handled. The rollback may fail
+// too: the engine may have ended the transaction by itself, or the server may be gone. That second
+// error is ignored, so that the handler can throw the first one again.
+void RollBack(TSqlConnection& db) {
+    try {
+        db.Execute("ROLLBACK");
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// Opens the database a sample is written to: a new file, or the server, where the old tables stay
+// until DropSampleTables.
 std::unique_ptr<TSqlConnection> CreateEmpty(const std::string& fileName) {
-    // On the server, only the sample's tables are dropped, with CASCADE removing objects that
-    // depend on them. Other tables stay.
-    if (IsPostgresName(fileName)) {
-        // A server's database is shared: only the sample's own tables are made anew.
-        auto db = OpenSqlConnection(fileName);
-        std::string drop;
-        for (const char* table : kSampleTables)
-            drop += "DROP TABLE IF EXISTS " + Q(table) + " CASCADE;";
-        db->Execute(drop);
-        return db;
-    }
+    if (IsPostgresName(fileName)) return OpenSqlConnection(fileName);
     // Checked before the removal, so a non-regular path is refused before anything is deleted.
     RefuseNonRegularFile(fileName);
     std::error_code ec;
@@ -815,11 +829,12 @@
 }
 
 void CreateSampleDatabase(const std::string& fileName) {
-    // Every table is written in one transaction. Any exception rolls it back and is thrown again,
-    // so the caller sees the original error.
+    // The old tables are dropped and the new ones written in one transaction. Any exception rolls
+    // it back and is thrown again, so the caller sees the original error.
     auto db = CreateEmpty(fileName);
     db->Execute("BEGIN");
     try {
+        DropSampleTables(*db);
         // The schema must come first because the writers below prepare statements against its
         // tables.
         CreateSchema(*db);
@@ -830,7 +845,7 @@
         TOrganisationWriter(*db).Write();
         db->Execute("COMMIT");
     } catch (...) {
-        db->Execute("ROLLBACK");
+        RollBack(*db);
         throw;
     }
 }
@@ -858,6 +873,7 @@
     if (!IsPostgresName(fileName)) db->Execute("PRAGMA synchronous=OFF");
     db->Execute("BEGIN");
     try {
+        DropSampleTables(*db);
         CreateSchema(*db);
         WriteClasses(*db);
         WriteStatuses(*db);
@@ -909,7 +925,7 @@
         }
         db->Execute("COMMIT");
     } catch (...) {
-        db->Execute("ROLLBACK");
+        RollBack(*db);
         throw;
     }
 }
